Bridge entities and slits are credited to a wall side by a height that always comes from the side's first face. Where a side has several faces of different heights, such as under a roof or on either side of a stub wall, one standing at a later face gets the wrong length. A height that cannot be measured also enters the arithmetic as -1, so a bridge can be exported with a negative length and an upper slit can come out too long. Please measure each on the face where it stands, and credit no length where nothing can be measured.

The lengths of bridge entities and slits rest on wallFaceHeightAt, which is given the net wall list, the wall id, a side index and a plan point. Its declaration says that it measures the first face of that side and returns -1 when it cannot measure. Neither property suits a side whose net outlines are several separate faces, and the calling lines handle neither of them.

The bridge code reduces the crossing points to a count h and multiplies it by one height taken at bridge->location(). That is right when both edge lines of the bridge fall on the same face. When a stub wall splits the side, one line can meet the face before the stub and the other the face after it. The two faces may differ in height, yet the product uses the first face of the list for both.

Take a bridge at 3 along the wall with a reach of 0.3, so that its lines lie at 2.7 and 3.3. Let one face end at 2.85 with a height of 2.5, and let the next start at 3.15 with a height of 3.0. Today h is 2, and if the first face is measured at its near end the area becomes 2 * 2.5 = 5. The length that is really there is 2.5 + 3.0 = 5.5, and that is what the new sum gives.

The -1 is the second fault. With h equal to 2 and no measurable face, made.area becomes -2, a negative length credited to the wall. For a slit without the full-height flag on side 1, the lower part's height is subtracted from the slit's own height. If the lower part cannot be measured, a slit 3.0 high becomes 3.0 - (-1) = 4.0. On an upper face 3.5 high the exported length is then 3.5, although the slit itself is only 3.0 high. With an unknown height read as zero, the result is 3.0.

I want one function that answers both questions: which face of the side is meant, and how high it is at the point. It takes two plan points. The first, standing, picks the face, and the second, at, is where the height is taken. For a slit both are its position. For a bridge the first is a crossing point and the second is the bridge's location, so a bridge whose lines share a face is still measured at the same point as now.

The face is chosen by its distance from the point along the wall. Each corner's offset is projected on the wall's direction, and the gap is 0 when the point falls within the outline's stretch. Otherwise it is the distance to the nearer end. Because the offsets are taken relative to the point, coordinates far from the origin do little harm to the precision. I prefer the nearest face to a strict containment test, because the crossing points come from the side's own edges while the heights come from the net list. The two may not end at exactly the same place.

Ties need a definite rule. Two faces can share an end at the point, or lie one above the other over the same stretch. I require a later face to be nearer by more than kExportPointTolerance before it replaces the earlier one, so rounding cannot decide. In a tie the earlier face wins, which keeps the first face wherever it is as good a match as any other. An outline with fewer than three points counts as infinitely far, because wallFaceHeightAt cannot measure it, and so it no longer hides a usable face behind it.

For the height itself I considered writing a separate calculation on the chosen outline. That would leave two height rules in the program, and they could disagree at sloped tops or at the end of a face. Instead I copy the wall's entry, swap the chosen outline to the front and ask wallFaceHeightAt again. The copy is made only when the chosen face is not the first. A side with one face therefore goes through the same call with the same arguments as before.

One point should be checked in wallFaceHeightAt itself. At a stub or a corner the bridge's location can lie just beyond the end of the chosen face, and the declaration speaks of the point's foot on the face's bottom. I take this to mean that the foot is probably held to the bottom segment, since the existing call already passes such locations. If it is not, the result for such a bridge is zero rather than a negative number.

sideHeightAt returns 0.0 instead of -1 when the wall, the side or the height is missing. For a slit's own face this leads to the same outcome, because both values fall under the existing test against kExportLengthTolerance. For the lower part's height it means that nothing is subtracted. For a bridge I sum the heights and leave out the record when the sum is not above zero, since a bridge of no length tells the receiver nothing.

The counting rule for bridges has to survive the move from a product to a sum. Within one wall the count was limited to 2, and at a junction of two walls it was 1 however many points were found. I cut the list of points to two or one in the same way and then add a height per remaining point. On a single face 2.5 high with both lines on it, this gives 2.5 + 2.5 = 5, equal to the old product. At a junction the first point now picks the face, so the height comes from a face that the bridge actually meets.

Choosing a face needs the wall's unit direction, which guestLiesOnEdges and the bridge code each compute for themselves, including the test for a wall without length. A third copy would be awkward, so I put that calculation in one helper and let the three places use it. guestLiesOnEdges still returns false for such a wall, and the bridge code still returns early. The reflectance sums also call guestLiesOnEdges, so its signature and its results must stay as they are.

A test should first pin a side with one face: a bridge on both lines gives twice the height, and a slit gives the height it has now. Next comes a side with two faces, 2.5 and 3.0 high, where a full-height slit on the second face must get 3.0 and a bridge across the gap must get 5.5. Listing the same two faces in the opposite order must not change either figure, which is the most direct check that the first face has lost its special role.

The remaining cases concern heights that cannot be measured. A bridge on a wall missing from the net list must yield no record, where it now yields a negative area. A slit 3.0 high on side 1, with an upper face of 3.5 and no measurable lower face, must give 3.0 instead of 3.5. With a lower face of 2.0 and an upper face at least 1.0 high, the same slit must still give 1.0 on side 1.

@@ -1,9 +1,12 @@
 // The wall sides of a room: one record per side that counts for the room, from the wall facing
 // north round the room, each carrying its junction bridges, openings, bridge entities and slits.
 // Areas and overlaps are taken in the wall's own plane coordinates (along its centre line and
-// up from the storey), so that far drawings keep their digits.
+// up from the storey), so that far drawings keep their digits. Where a side has several faces,
+// its bridge entities and slits are measured on the net face they stand at.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "elements/structure_queries.h"
 #include "elements/vh_door_obj.h"
@@ -60,18 +63,76 @@
   return sum;
 }
 
+// The wall's unit direction, from the start of its centre line to the end. False for a wall without
+// length: it has no direction to measure along, and normalising a zero vector would spoil every
+// distance taken with it.
+bool directionAlong(const VhWallObj& wall, OdGeVector2d& along) {
+  const OdGeLineSeg2d centre = wall.getCenterLine();
+  along = centre.endPoint() - centre.startPoint();
+  if (along.length() <= 0.0) return false;
+  along.normalize();
+  return true;
+}
+
+// How far the outline lies from the plan point along the wall, 0 for a point within its stretch.
+// With the point at 3, a face from 2 to 6 gives 0 and one from 4 to 6 gives 1. An outline of fewer
+// than three points has no height to measure and counts as infinitely far.
+double gapAlong(const std::vector<OdGePoint3d>& outline, const OdGeVector2d& along, const OdGePoint2d& point) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (outline.size() < 3) return kInfinity;
+  double lowest = kInfinity;
+  double highest = -kInfinity;
+  for (const OdGePoint3d& corner : outline) {
+    const double offset = (OdGePoint2d(corner.x, corner.y) - point).dotProduct(along);
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  return std::max({0.0, lowest, -highest});
+}
+
+// The index of the face nearest to the plan point along the wall. Of faces equally near, such as
+// two that meet at the point or lie one above the other, the earlier one is taken.
+std::size_t faceNearest(const std::vector<std::vector<OdGePoint3d>>& outlines, const VhWallObj& wall,
+                        const OdGePoint2d& point) {
+  OdGeVector2d along;
+  if (!directionAlong(wall, along)) return 0;
+  std::size_t chosen = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const double gap = gapAlong(outlines[i], along, point);
+    // The tolerance keeps rounding from deciding between faces that are equally near.
+    if (gap < best - kExportPointTolerance) {
+      best = gap;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// The height at one plan point of the side's face that is nearest to another, standing. The result
+// is 0 where nothing can be measured, so that callers can add and subtract it safely.
+double sideHeightAt(const std::vector<WallFaceEntry>& walls, const VhWallObj& wall, int side,
+                    const OdGePoint2d& standing, const OdGePoint2d& at) {
+  const std::size_t index = static_cast<std::size_t>(side);
+  const WallFaceEntry* entry = findWall(walls, wall.objectId());
+  if (!entry || index >= entry->groups.size()) return 0.0;
+  const std::size_t chosen = faceNearest(entry->groups[index].outlines, wall, standing);
+  if (chosen == 0) return std::max(0.0, wallFaceHeightAt(walls, wall.objectId(), index, at));
+  // wallFaceHeightAt measures the first face of a side, so the chosen one is put first in a copy.
+  std::vector<WallFaceEntry> reordered(1, *entry);
+  auto& faces = reordered.front().groups[index].outlines;
+  std::swap(faces.front(), faces[chosen]);
+  return std::max(0.0, wallFaceHeightAt(reordered, wall.objectId(), index, at));
+}
+
 }  // namespace
 
 // Tells whether the guest sits on a stretch of wall covered by this side, so that guests along
 // another room's stretch are left alone. The first matching edge decides and gives the hit point.
 bool guestLiesOnEdges(const VhWallObj& wall, const std::vector<OdGeLineSeg2d>& edges, const VhGuestObj& guest,
                       OdGePoint2d& hit) {
-  const OdGeLineSeg2d centre = wall.getCenterLine();
-  OdGeVector2d along = centre.endPoint() - centre.startPoint();
-  // A wall without length has no direction to measure along, and normalising a zero vector would
-  // spoil every distance below.
-  if (along.length() <= 0.0) return false;
-  along.normalize();
+  OdGeVector2d along;
+  if (!directionAlong(wall, along)) return false;
   const OdGePoint2d position = guest.position();
   for (const OdGeLineSeg2d& edge : edges) {
     // The line across the wall through the guest meets the edge where the guest's parameter
@@ -385,18 +446,17 @@
   record.daylightFactor = camWindowFLDExtraction(window);
 }
 
-// For each bridge entity on the wall, counts how many of its edge lines fall on this side and
-// multiplies that by the face height there. The result is the bridge length credited to the side.
+// For each bridge entity on the wall, finds the points where its edge lines meet this side and adds
+// up the heights of the faces at the points that count. The sum is the bridge length credited to
+// the side.
 void VhBuildingDataExporter::extractWallThermalBridges(const VhWallObj& wall, int sideIndex,
                                                        const std::vector<OdGeLineSeg2d>& edges,
                                                        const std::vector<WallFaceEntry>& netWalls,
                                                        ElementRecord& record, VhEntityDataList& local) {
   VhLevelObjManager* manager = getLevelObjManager(db_, wall.levelId());
   if (!manager) return;
-  const OdGeLineSeg2d centre = wall.getCenterLine();
-  OdGeVector2d along = centre.endPoint() - centre.startPoint();
-  if (along.length() <= 0.0) return;
-  along.normalize();
+  OdGeVector2d along;
+  if (!directionAlong(wall, along)) return;
   for (const OdDbObjectId& bridgeId : manager->getWallThermalBridges(wall.objectId())) {
     const OdDbObjectPtr object = bridgeId.openObject();
     if (object.isNull()) continue;
@@ -430,23 +490,28 @@
         if (!seen) points.push_back(point);
       }
     }
+    if (points.empty()) continue;
     // A bridge within one wall counts once or twice, depending on the lines that meet the side,
-    // and three points still count as 2. At a junction of two walls the side counts once however
-    // many points were found.
-    const int h = sameWall ? std::min<int>(static_cast<int>(points.size()), 2) : (points.empty() ? 0 : 1);
-    if (h <= 0) continue;
+    // and of three points the first two count. At a junction of two walls the side counts once,
+    // by its first point, however many were found.
+    points.resize(std::min<std::size_t>(points.size(), sameWall ? 2 : 1));
     // The second number is used only on side 1 and only for a bridge that joins a type 1 wall;
     // otherwise the first number applies.
     const int number = sideIndex == 0 ? bridge->firstStructureNumber()
                                       : (bridge->joinsWallType1() ? bridge->structureNumber2()
                                                                   : bridge->firstStructureNumber());
     if (number <= 0) continue;
-    const double height = wallFaceHeightAt(netWalls, wall.objectId(), static_cast<std::size_t>(sideIndex),
-                                           bridge->location());
+    // Each point picks its own face, and the height is taken there at the bridge's location. With
+    // both lines on a face 2.5 high the length is 2.5 + 2.5 = 5; with one of them on a
+    // neighbouring face 3.0 high it is 2.5 + 3.0 = 5.5.
+    double length = 0.0;
+    for (const OdGePoint2d& point : points)
+      length += sideHeightAt(netWalls, wall, sideIndex, point, bridge->location());
+    // None of the faces could be measured, so there is no length to credit.
+    if (length <= 0.0) continue;
     ElementRecord& made = newSideBridge(bridge->objectId(), bridge->levelId(), record, local);
     made.structure = number;
-    // With both lines on the side and a face 2.5 high, the length is 2 * 2.5 = 5.
-    made.area = h * height;
+    made.area = length;
   }
 }
 
@@ -464,13 +529,16 @@
     if (slit.isNull() || slit->structureNumber() <= 0) continue;
     OdGePoint2d hit;
     if (!guestLiesOnEdges(wall, edges, *slit, hit)) continue;
-    double d = wallFaceHeightAt(netWalls, wall.objectId(), static_cast<std::size_t>(sideIndex), slit->position());
+    // The face is the one the slit stands at, on this side and on side 0 below it alike.
+    const OdGePoint2d position = slit->position();
+    double d = sideHeightAt(netWalls, wall, sideIndex, position, position);
     if (!slit->fullHeightFlag()) {
       double height = slit->getHeight();
       // Side 1 gets only what is left of the slit above side 0. A slit 3.0 high on a side 0 face
       // of 2.0 gives 2.0 there and 1.0 on side 1, if that face is at least 1.0 high. A slit 1.5
-      // high leaves -0.5 for side 1, which the length test below drops.
-      if (sideIndex == 1) height -= wallFaceHeightAt(netWalls, wall.objectId(), 0, slit->position());
+      // high leaves -0.5 for side 1, which the length test below drops. Where side 0 cannot be
+      // measured, nothing is taken off.
+      if (sideIndex == 1) height -= sideHeightAt(netWalls, wall, 0, position, position);
       d = std::min(d, height);
     }
     if (d < kExportLengthTolerance) continue;
